The Fourier convolution and deconvolution routines promise a status of -3 when memory runs out. Today, a shortage while they set up the image and kernel spectra leaves as a C++ exception instead, so callers that only check the returned status never see it. We want that shortage returned as the documented -3, for both the real-input and the complex route, with the output left unwritten. The real-input route should also stop reserving full-size spectra when it works in the half layout, since that makes a shortage on large planes more likely. Results must stay the same.

Both Fourier routes keep their two spectra in `std::vector<ComplexSpectrum>`, sized to `width * height` values each. Just above that, a processor that cannot be created is turned into `kNoResources`, and the kernel placement does the same when its plane cannot be had. The vectors are the exception: their constructors throw `std::bad_alloc`, or `std::length_error` for an absurd count. So one kind of memory shortage comes back as a code and another unwinds through the caller.

That matters because callers are written around the code. The interface documents -3 for no memory, and the tests that call these routines check the returned status. None of that helps when an exception goes past the test. The smart pointers already release the processors during unwinding, so nothing leaks today; the fault is purely in how the failure is delivered.

The real-input route also asks for more than it uses. Its spectrum copies and its combining step all carry the flag 1, which selects `height * (width / 2 + 1)` values. For a 1024 x 1024 plane, each vector holds 1048576 values, or 16 MiB at 16 bytes per value, while the half layout needs 1024 * 513 = 525312 values, slightly over 8 MiB. Since the aim is to handle shortage properly, it makes sense not to provoke it with memory that is never read for the result. The complex route passes 0 everywhere and really does need `width` values per row.

I could keep the vectors and wrap their construction in a `try` block that maps the exception to `kNoResources`. That works, but it needs two exception types, and it puts exception handling into code that otherwise reports by null pointers and codes. `AllocateMallocArray` already fits: it returns null when memory is short or when the byte count overflows, and its `MallocArray` frees the block by itself. A small helper, `AllocateSpectra`, can fill two such arrays and return 0 or `kNoResources`, in the same shape as `PlaceKernel`. It takes the row length as a parameter, so each route states its own layout where it allocates.

One difference needs care: a vector starts out zeroed and these arrays do not. That is safe only if every value is written before it is read. In each route, `GetOutputComplex` fills both spectra before the combining step, with the same layout flag that step uses, and the processor interface defines the count copied for that flag as the half or the full size. The combining step writes back into the image spectrum over the same range, and the backward input reads that range. So neither the missing zeros nor the shorter half-layout arrays can show up in a result.

The half size also holds for narrow planes. With a width of 1, a row needs 1 / 2 + 1 = 1 value, and with a width of 2 it needs 2, so both equal the full size. With a width of 5 and a height of 4, the present lines reserve 20 values per spectrum and the new ones 12. The row length is converted to `std::size_t` before it is multiplied by the height, so a large plane does not overflow `int` here.

Take a plane whose kernel is placed and whose processors are created, but whose spectra no longer fit. Under the present lines the call ends in `std::bad_alloc` and there is no status at all. Under the new lines it returns -3, and since the allocation precedes any transform, the output is untouched. For a call that has enough memory, the sequence of transforms and the arithmetic are the same, so the values should be too. The check stays after the processor check, so the existing order of failures is kept.

A test should pin the ordinary results for odd and even widths, including 1 and 2, ideally under an address sanitizer, because a wrong half size would show up there as an overrun. The shortage itself needs a forced allocation failure, for example a process with a limited address space that expects -3 and an unchanged output. I still have to check that the temporary used while shifting the kernel reports its own shortage without throwing; that is a separate allocation from the spectra dealt with here.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "foundation/fft_processor.h"
 #include "foundation/fft_shift.h"
@@ -47,6 +46,19 @@
     if (kW > width || kH > height) return kKernelTooLarge;
     placed->reset(PlaceKernelAtOrigin(kernel, kW, kH, width, height));
     return *placed ? 0 : kNoResources;
+}
+
+using Spectrum = MallocArray<ComplexSpectrum>;
+
+// Work spectra for the image and the kernel, height rows of rowLength values each. They are not
+// cleared, so a route must fill them in the layout it later reads. A shortage of memory comes back
+// as a code, like that of the placed kernel, and not as an exception.
+int AllocateSpectra(int rowLength, int height, Spectrum* image, Spectrum* kernel) {
+    const std::size_t count = static_cast<std::size_t>(rowLength) * height;
+    *image = AllocateMallocArray<ComplexSpectrum>(count);
+    if (!*image) return kNoResources;
+    *kernel = AllocateMallocArray<ComplexSpectrum>(count);
+    return *kernel ? 0 : kNoResources;
 }
 
 enum class SpectrumStep { kMultiply, kDivide };
@@ -62,8 +74,9 @@
     Processor forward(CFFTProcessorFactory::CreateProcessor(width, height, FftRealToComplex, 1));
     Processor backward(CFFTProcessorFactory::CreateProcessor(width, height, FftComplexToReal, 1));
     if (!forward || !backward) return kNoResources;
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    std::vector<ComplexSpectrum> imageSpectrum(count), kernelSpectrum(count);
+    // The half layout has width / 2 + 1 values per row, and nothing below goes past them.
+    Spectrum imageSpectrum, kernelSpectrum;
+    if (const int status = AllocateSpectra(width / 2 + 1, height, &imageSpectrum, &kernelSpectrum)) return status;
     forward->SetInputReal(image, 0);
     forward->Execute();
     // Fetched before the same processor runs on the kernel. The 1 asks for the half layout and
@@ -73,9 +86,9 @@
     forward->Execute();
     forward->GetOutputComplex(&kernelSpectrum[0].re, 1);
     if (step == SpectrumStep::kMultiply)
-        MultiplySpectra(imageSpectrum.data(), kernelSpectrum.data(), imageSpectrum.data(), width, height, 1);
+        MultiplySpectra(imageSpectrum.get(), kernelSpectrum.get(), imageSpectrum.get(), width, height, 1);
     else
-        ApplyComplexBinaryOp(imageSpectrum.data(), kernelSpectrum.data(), imageSpectrum.data(),
+        ApplyComplexBinaryOp(imageSpectrum.get(), kernelSpectrum.get(), imageSpectrum.get(),
                              DivideComplexRegularized, width, height, 1);
     backward->SetInputComplex(&imageSpectrum[0].re, 1);
     backward->Execute();
@@ -94,8 +107,8 @@
     Processor forward(CFFTProcessorFactory::CreateProcessor(width, height, FftComplexForward, 1));
     Processor backward(CFFTProcessorFactory::CreateProcessor(width, height, FftComplexBackward, 1));
     if (!forward || !backward) return kNoResources;
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    std::vector<ComplexSpectrum> imageSpectrum(count), kernelSpectrum(count);
+    Spectrum imageSpectrum, kernelSpectrum;
+    if (const int status = AllocateSpectra(width, height, &imageSpectrum, &kernelSpectrum)) return status;
     forward->SetInputReal(image, 0);
     forward->Execute();
     // The layout arguments in this route are 0, for the full spectrum; mixing the two layouts
@@ -105,9 +118,9 @@
     forward->Execute();
     forward->GetOutputComplex(&kernelSpectrum[0].re, 0);
     if (step == SpectrumStep::kMultiply)
-        MultiplySpectra(imageSpectrum.data(), kernelSpectrum.data(), imageSpectrum.data(), width, height, 0);
+        MultiplySpectra(imageSpectrum.get(), kernelSpectrum.get(), imageSpectrum.get(), width, height, 0);
     else
-        ApplyComplexBinaryOp(imageSpectrum.data(), kernelSpectrum.data(), imageSpectrum.data(),
+        ApplyComplexBinaryOp(imageSpectrum.get(), kernelSpectrum.get(), imageSpectrum.get(),
                              DivideComplexRegularized, width, height, 0);
     backward->SetInputComplex(&imageSpectrum[0].re, 0);
     backward->Execute();
